When an entity builds its own interaction collider, the child does not always match the touch collider. A box with rounded corners gets a child with sharp corners, and a polygon made of several outlines gets a child that takes over just the first outline. Overlap tests between a dragged object and a drop target then work on a different shape from the one the player touches. The built child should carry the corner rounding and all outlines as well. An interaction child that is already present must keep its own shape, and other collider kinds should behave as they do today.

AddInteractionCollider picks the kind of the child's collider from the touch collider: box for box, circle for circle, polygon for everything else. It then leaves the shape to Collider2DExtension::CopyFrom. That function copies a box's size, a polygon's points() or a circle's radius, and then the offset. For a plain box, a single-outline polygon or a circle this describes the whole shape, so the child really is a twin of the touch collider.

Two of the collider kinds hold more shape than that. BoxCollider2D has an edgeRadius() for rounded corners, and its default is 0. PolygonCollider2D can hold several outlines, while points() is documented as the first one. CopyFrom reads neither the edge radius nor any outline after the first, so both are lost without a log line. The comment above AddInteractionCollider() in Awake says that the child copies the kind and shape of the touch collider, which is not quite true in these two cases.

This matters because the interaction collider is what entities are compared with. The hover actions, for instance, fetch it from both the draggable and the container through GetInteractionCollider(). If a drop target consists of two separate pieces, the second piece receives touches but has no counterpart in the interaction collider. A dragged object held over that piece can therefore fail to register, although the player sees it in the right place.

Take a touch box of size (2, 1) with an edge radius of 0.25. Today the child receives the size (2, 1) and the offset, but its edge radius stays at the default 0. With the new step it also gets 0.25. Now take a touch polygon with two outlines, one square spanning x from 0 to 1 and another spanning x from 3 to 4. Today the child is given only the square from 0 to 1. Afterwards its path count is 2, and the outline at index 1 is the square from 3 to 4.

The obvious shortcut is CopyFieldsFrom, which each of these collider classes overrides. I don't want it here, because it is meant for duplicating a component's serialised fields and so probably carries the trigger flag, density and material along with the shape. The trigger flag would do harm: the contact filter built in Awake sets useTriggers to false, so an interaction collider that became a trigger would drop out of the filtered overlap queries. I only want the geometry, so I copy exactly the two missing properties.

Extending CopyFrom itself would be another route, but it is a shared utility that other code may call, and a wider copy there would alter results outside entities. A small file-local function, called right after CopyFrom, keeps the effect to the child that an entity builds for itself. The order is deliberate. CopyFrom sets the first outline through SetPoints, and I would rather not depend on how SetPoints treats outlines that are already there. So the first outline goes in first, then the path count is raised, and then the outlines from index 1 onwards are filled in.

The ordinary cases have to stay as they are. A box without rounding passes on an edge radius of 0, which is the value that the new box already has. A polygon with fewer than two outlines returns before SetPathCount, so its result is still exactly what CopyFrom produced. A circle matches neither cast and is left alone. A capsule or an edge matches neither cast either, so its polygon child still receives only the offset. Without a touch collider nothing is copied, because both calls sit under the same check on touch.

An interaction child that already exists returns early from AddInteractionCollider, before any of this runs. That is right: somebody may have given it a smaller or simpler shape on purpose, and neither rounding nor outlines should be forced onto it. I make the comment there say so. The child's local position of zero and local scale of one also matter, because they let the radius and the outline points be taken over unconverted, just as the size and offset already are.

A test should build an entity on a box with a non-zero edge radius and compare the child's size, offset and edge radius with the touch collider's. A second one should use a polygon with two outlines and compare pathCount() and GetPath for both indices. It is also worth checking that a touch collider marked as a trigger still gets a child that is not one, and that a prepared interaction child keeps its own edge radius after AddInteractionCollider.

@@ -2,8 +2,8 @@
  * Gives an entity its collider pair at creation and finds the interaction collider by name
  * afterwards. Awake caches the touch collider and builds the contact filter, then
  * AddInteractionCollider adopts an existing interaction child or builds one shaped like the touch
- * collider. Enabling and disabling go through the cached pair, whereas GetInteractionCollider
- * searches the hierarchy.
+ * collider, with a box's rounded corners and every outline of a polygon. Enabling and disabling go
+ * through the cached pair, whereas GetInteractionCollider searches the hierarchy.
  */
 #include "RyxBase/GameUtils/Scripts/Basic/Entity.h"
 
@@ -16,6 +16,31 @@
 
 namespace RyxBase::GameUtils::Scripts {
 
+namespace {
+
+// The polygon's first outline is already in place; this adds the ones after it.
+void CopyFurtherOutlines(engine::PolygonCollider2D& made, const engine::PolygonCollider2D& touch) {
+    const int count = touch.pathCount();
+    if (count < 2) return;
+    made.SetPathCount(count);
+    for (int i = 1; i < count; ++i) made.SetPath(i, touch.GetPath(i));
+}
+
+// Adds the parts of the shape that Collider2DExtension::CopyFrom leaves out: a box's corner
+// rounding and a polygon's further outlines. Only geometry is copied. The trigger flag in
+// particular stays off, since the entity's contact filter skips triggers.
+void CopyRemainingShape(engine::Collider2D* made, const engine::Collider2D* touch) {
+    if (auto* touchBox = dynamic_cast<const engine::BoxCollider2D*>(touch)) {
+        if (auto* madeBox = dynamic_cast<engine::BoxCollider2D*>(made))
+            madeBox->SetEdgeRadius(touchBox->edgeRadius());
+    } else if (auto* touchPolygon = dynamic_cast<const engine::PolygonCollider2D*>(touch)) {
+        if (auto* madePolygon = dynamic_cast<engine::PolygonCollider2D*>(made))
+            CopyFurtherOutlines(*madePolygon, *touchPolygon);
+    }
+}
+
+} // namespace
+
 void Entity::Awake() {
     _touchCollider2D = GetComponent<engine::Collider2D>();
     thisTransform = transform();
@@ -26,7 +51,8 @@
     filter.useTriggers = false;
     filter.SetLayerMask(_interactionLayer);
     contactFilter_ = filter;
-    // Must follow the caching of the touch collider, whose kind and shape the new child copies.
+    // Must follow the caching of the touch collider, whose kind and shape the new child copies,
+    // corner rounding and further outlines included.
     AddInteractionCollider();
 }
 
@@ -52,8 +78,8 @@
 
 void Entity::AddInteractionCollider() {
     _interactionCollider2D = GetInteractionCollider();
-    // An interaction child already present is kept with its own shape, so a repeated call adds no
-    // second one.
+    // An interaction child already present is kept with its own shape, rounding and outlines
+    // included, so a repeated call adds no second one.
     if (_interactionCollider2D) return;
 
     engine::GameObject* child = engine::GameObject::Create(InteractionColliderName, transform());
@@ -68,7 +94,11 @@
     else if (dynamic_cast<engine::CircleCollider2D*>(touch)) made = child->AddComponent<engine::CircleCollider2D>();
     else made = child->AddComponent<engine::PolygonCollider2D>();
     // Other kinds (a capsule, an edge) pass on only their offset; no collider of its own, nothing.
-    if (touch) NUX::GameUtils::Collider2DExtension::CopyFrom(made, touch);
+    if (touch) {
+        NUX::GameUtils::Collider2DExtension::CopyFrom(made, touch);
+        // Second, because CopyFrom sets the first outline and the further ones go after it.
+        CopyRemainingShape(made, touch);
+    }
     _interactionCollider2D = made;
     child->layer = engine::LayerMask::NameToLayer(InteractionLayerName);
 }
